A job can be opened from the Open dialog, the command line or a script, but not by dragging its file from a file manager onto the scanner window, which refuses every drop. An operator who already has the job's folder on screen must find the same file again in the dialog. Dropping a single local `.job` file on the window should open it as the Open command would, including the question about unsaved changes and the folder that the job dialogs start in next. The file must stay where it is. Anything else dropped, or a drop while Open is disabled or a dialog awaits an answer, should be refused.

The constructor connects the window to the factory through `JobCommands`, `ProcessMessages` and `Beep`, and then goes straight on to the window's size. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the scanner therefore gets the "not allowed" pointer, and releasing it has no effect. The gap is a missing way in, because the window can already open a job from a path.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to leave the class's interface as it is for one way of opening a file. An event filter sees the same events without any declaration. I therefore put a small `QObject` subclass in the anonymous namespace and install it on the window. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so Qt deletes it along with the window.

I split the work in two. `JobDropFilter` knows about drag events and which files count as a job, but nothing about the scanner. Whether a job may be opened now, and how to open it, come in as two function objects. The constructor supplies them as lambdas, which can use the private members `rules_`, `jobsFolder_` and `MayReplaceJob`. The filter thus needs no access to the window class and no rule of its own about commands.

What counts as a job has to be settled while the file is still being dragged, because the pointer should tell the operator the answer before the button is released. `DraggedJob` accepts exactly one URL, which must be a local file with the suffix "job" in any letter case. Two files are refused, since the window holds one job and choosing one of them would be a guess. The check reads only the name and not the disk, because it runs again at every `DragMove`. A folder or a damaged file with a fitting name gets past it and then fails in `OpenJobFile`, as it would if its path came from elsewhere. The job's load function tells the operator why a file could not be read.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The scanner only reads the job, so the filter sets `Qt::CopyAction` before it accepts. It refuses the drag when the source does not offer a copy at all. Calling `acceptProposedAction` would be shorter, but it would accept a proposed move.

The permission check uses `rules_.Enabled(WindowCommand::Open)`, so a drop follows the same rule as the Open command. That rule is off during a run or another long command, and before start-up has succeeded. It probably does not cover the job properties dialog, which seems to open without the commands being disabled. Replacing the job underneath that dialog would be harmful. For this reason I also require `QApplication::activeModalWidget()` to be null. This second condition refuses a further drop while the save question of an earlier one is still open, too.

I do not open the job inside the drop event. `MayReplaceJob` may ask about unsaved changes, and a modal box at that point would leave the program that started the drag waiting for its answer. The lambda instead queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. Because `this` is the context object, a window destroyed in the meantime simply never receives the call.

Queuing leaves a short interval in which the state can change: a script may start a run, or F5 may be handled first. The task list's `ProcessMessages` hook processes events during long commands, so the queued call could arrive in the middle of one. It therefore checks the permission again before it does anything, and gives up quietly if Open is no longer allowed. Without this second check a drop could replace a job that is being measured.

When the call goes ahead, `activateWindow` comes first, because the file manager has usually been the active window and the save question should appear in front of the operator. `MayReplaceJob` then decides whether the current job may go. After that `jobsFolder_` takes the dropped file's folder, and `OpenJobFile` loads it. The folder is set before loading, so it follows the operator's choice even when the file turns out to be unreadable. I believe the Open command does the same, and the two should agree.

Take `/home/x/Jobs/Part7.job` dropped on an idle window whose job is saved. At present the window never accepts the drag, so the job on show stays and the dialogs' folder does not move. With the filter, `DraggedJob` returns that path, the action becomes a copy, and the queued call sets `jobsFolder_` to `/home/x/Jobs` and loads the file. If `/home/x/Jobs/notes.txt` is dropped instead, its suffix is "txt", so `DraggedJob` returns nothing and the event is ignored, which gives the operator the same refusal as now.

For any event that is not `DragEnter`, `DragMove` or `Drop`, the filter returns the result of `QObject::eventFilter`, which is false, so the window goes on handling its other events itself. The three hooks into the factory are untouched. The description at the top of the file should mention this new way in, since it tells the reader how commands and scripts are held to the rules.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the window and then process events. It should pin down that one `.job` file is accepted as a copy and becomes the current job, and that `JobsFolder()` follows it. Two files, a `.txt` file, and a drop before start-up has succeeded should each be ignored. With an unsaved job, answering Cancel to the save question should keep that job. A drop followed at once by a started run, before events are processed, should leave the running job in place.

@@ -5,7 +5,9 @@
  * and RestoreCommands and keep the task list painted through the factory's ProcessMessages hook. A
  * Stop that arrives while the serving clock is serving is held in stopPending_ until the next
  * ProcessMessages. The std::int64_t methods at the end check the same rules before reaching the
- * menu commands, so a script is refused whatever the operator could not do.
+ * menu commands, so a script is refused whatever the operator could not do. A job file dropped on
+ * the window is held to the rule of the Open command in the same way; JobDropFilter picks such
+ * drops out of the window's events.
  */
 #include "scanner_ui/main_window.h"
 
@@ -16,15 +18,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -95,6 +100,51 @@
   const int error = ::access(program.c_str(), X_OK) != 0 ? errno : EINVAL;
   return "The program " + program.string() + " could not be started: " + std::strerror(error) + ".";
 }
+
+// The job file that is being dragged: exactly one local file with the suffix "job", in any letter
+// case; std::nullopt for anything else. Only the name is looked at, not the disk, because this runs
+// at every move of the pointer.
+std::optional<QString> DraggedJob(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QStringLiteral("job"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return path;
+}
+
+// Lets a window take a job file dropped on it. It answers the window's drag events and hands the
+// path of an accepted drop to open; mayOpen says whether a job may be opened at that moment.
+class JobDropFilter final : public QObject {
+ public:
+  JobDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open, QWidget* window)
+      : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> job = DraggedJob(*drop->mimeData());
+    if (!job || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the job file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(*job);
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> open_;
+};
 
 // The name of a command's controls: "Run" gives RunAction and RunToolButton.
 const char* CommandName(WindowCommand command) {
@@ -160,6 +210,28 @@
   factory_.JobCommands = this;
   factory_.StatusList.ProcessMessages = [this] { ProcessMessages(); };
   factory_.Beep = [] { QApplication::beep(); };
+
+  // A dropped job file opens as if it had been chosen in the Open dialog. No file is taken while
+  // Open is disabled or a dialog, which may be working on the job, waits for its answer.
+  const auto mayOpenDropped = [this] {
+    return rules_.Enabled(WindowCommand::Open) && QApplication::activeModalWidget() == nullptr;
+  };
+  const auto openDropped = [this, mayOpenDropped](const QString& path) {
+    // Queued, so that the drop is answered first: the save question would otherwise keep the
+    // program that the file was dragged from waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, mayOpenDropped, path] {
+          // A command may have started since the drop.
+          if (!mayOpenDropped()) return;
+          activateWindow();
+          if (!MayReplaceJob()) return;
+          jobsFolder_ = QFileInfo(path).absolutePath();
+          OpenJobFile(path);
+        },
+        Qt::QueuedConnection);
+  };
+  new JobDropFilter(mayOpenDropped, openDropped, this);
 
   // The width of the task list's columns; a wider font may need more to
   // show the tool bar whole.
